The signal loop tests pin down that a repeated emission is dropped, but hardly what happens once a delivery is over. A signal wrongly left marked as being delivered would silently swallow later emissions, so this needs coverage. Please test that:
- the repeat is dropped with its line on a later emission too;
- a two-object loop can be entered at either signal;
- a signal reached twice, one delivery after the other, inside another delivery arrives both times;
- an exception from a slot leaves the signals it passes through usable;
- a loop on a second thread is dropped there without disturbing the first thread.

These tests guard one behaviour: a signal that is emitted again while it is still being delivered is dropped with one warning line instead of recursing. That behaviour has two halves. The first is recognising a repeat, and the present cases cover it reasonably well. The second is forgetting the signal when its delivery ends, and the present cases touch that only lightly.

The second half matters because its failure is quiet. Signal::operator() asks SignalDelivery::IsDelivering whether the signal is already under way on the calling thread, and otherwise places a SignalDelivery record on the stack for the duration of the emission. If that record outlived its delivery, each later emission of the signal on that thread would be taken for a repeat. The user would see a control that stops reacting, with only a misleading warning in the log.

The self-loop test comes closest today. It emits mChanged(1), checks the journal and the dropped line, then clears the journal and emits mChanged(5). For that second emission it checks only that the journal holds "C Bounce(5)" and "L Hear(5)". The warnings are not looked at again, so an implementation that reported a signal's loop only the first time would still pass. Comparing Dropped() with two copies of the line after mChanged(5) closes that hole, because the captured log is not cleared between the two emissions.

The loop through two objects is entered only at A.Changed, so the only line expected is the one that names Changed of A. Nothing proves that the report names the signal that really came back, rather than whichever one the test happens to favour. Entering the same wiring at second.mEcho(5) gives a different and fully predictable result. A Bounce(5) emits A.Changed with 6, B Relay(6) emits B.Echo with 7, and that last emission is dropped. The journal is then "A Bounce(5)", "B Relay(6)", and the line names Echo of B.

For that second half of the test I clear both the journal and the captured log. LogCapture has Clear for this purpose, and starting from an empty log lets the check demand exactly one line about Echo. In the self-loop test I do the opposite and let the lines accumulate, since there the interesting fact is that the count grows from one to two.

Another gap is a signal that is reached twice within one outer delivery, but in sequence rather than nested. This is a diamond: A.Changed goes to the Relay slots of B and C, both of their Echo signals go to D.Bounce, and D.Changed goes back to A.Hear. It is an ordinary wiring and not a loop. A guard that remembered every signal seen since the outermost emission, instead of those currently under way, would wrongly drop the second D.Changed.

With source.mChanged(1) the expected journal is "B Relay(1)", "D Bounce(2)", "A Hear(3)", "C Relay(1)", "D Bounce(2)", "A Hear(3)", and no warning. The order is safe to assert because SignalConnector promises that a slot is called after those connected before it, and B is wired before C. A guard of the wrong kind would lose the final "A Hear(3)", so the failure would point straight at the cause.

The exception path is the one I consider most valuable. A slot that throws leaves the emission by unwinding, and the record has to disappear on that path as well. To exercise it, LoopNode needs a slot that writes its call into the journal and then throws. I call it Fail and give it the same shape as the other slots, so the tests can wire it by name. It throws std::runtime_error, which requires the stdexcept header.

I let the exception pass through two signals rather than one. A.Changed calls B.Relay, which emits B.Echo, which calls A.Fail. After first.mChanged(1) throws, the journal must be "B Relay(1)", "A Fail(2)". The test then emits second.mEcho(5) and first.mChanged(7) and expects both to throw again, with "A Fail(5)", "B Relay(7)", "A Fail(8)" in the journal. If either signal were still marked, its emission would be dropped, EXPECT_THROW would fail and a warning would appear.

Throwing again on the later emissions is deliberate. It keeps Fail unconditional, and the exception itself becomes evidence that the slot was reached. A slot that throws only for certain values would need a rule that the reader has to carry from LoopNode into the test, and it would prove nothing more.

The last gap concerns threads. The existing case shows that an emission on another thread is not mistaken for a repeat, but it does not show that a real loop on that thread is caught. It also does not show that the other thread's delivery, when it ends, leaves this thread's state alone. Both can be checked at once by running the loop on a second thread while the first is in the middle of delivering the same signal.

In that test a slot connected directly to mChanged starts a thread when it receives 1, and the thread emits mChanged(5) and is joined. Bounce is wired afterwards, so it runs second. The thread produces "C Bounce(5)" and its emission of 6 is dropped. Back on the first thread, Bounce produces "C Bounce(1)" and its emission of 2 is dropped as well, which gives two identical lines. Because of the join, the journal is never written by both threads at the same time, so it needs no lock.

The dropped line's text is now needed in several more places, with different signal and owner names. I build it in one static helper, DroppedLine, on the fixture beside Dropped, and use it in the existing checks too. The text it produces for Changed of C and Changed of A is the same as the literals there now, so those checks stay exactly as strict. Comparing whole messages is better than searching for a fragment, because the signal and owner names are part of what is being tested.

Two comments have to follow. The one above LoopNode speaks of two slots, which is already too few given Bounce, Relay and Hear, and with Fail the right number is four. The comment at the top of the file describes only the dropping, so it should also say that a signal is delivered again once its delivery has ended, normally or by an exception. The signal code itself needs no change: its stack record should already satisfy all of these expectations, and the tests are there to keep it that way.

@@ -1,5 +1,7 @@
 // A signal that comes back to itself while it is being delivered, directly
 // or through other signals, is dropped with one line instead of recursing.
+// Once its delivery has ended, normally or by an exception, the signal is
+// delivered again.
 #include "DeclarativeUI/Signals/SignalConnector.h"
 
 #include "LogLines.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,7 @@
 using Quindel::Testing::LogCapture;
 using Strings = std::vector<std::string>;
 
-// Two signals and two slots under a name, wired by the tests; every slot
+// Two signals and four slots under a name, wired by the tests; every slot
 // call is written into the journal.
 class LoopNode : public Signals, public Slots
 {
@@ -44,6 +47,13 @@
         RegisterSlot<void(int)>("Hear", kSignalInt,
                                 [this](int value)
                                 { mJournal.push_back(mName + " Hear(" + std::to_string(value) + ")"); });
+        // Leaves the delivery that called it by an exception.
+        RegisterSlot<void(int)>("Fail", kSignalInt,
+                                [this](int value)
+                                {
+                                    mJournal.push_back(mName + " Fail(" + std::to_string(value) + ")");
+                                    throw std::runtime_error(mName + " failed");
+                                });
     }
 
     std::string GetSignalsOwnerName() const override { return mName; }
@@ -64,6 +74,11 @@
         ASSERT_TRUE(SignalConnector(&source, &destination).Connect(signal, slot)) << signal << " -> " << slot;
     }
     Strings Dropped() const { return Testing::LoggedMessages(mLog, kDescriptionLog, "warning"); }
+    // The one line expected for a dropped emission.
+    static std::string DroppedLine(const std::string& signal, const std::string& owner)
+    {
+        return "signal " + signal + " of " + owner + " emitted again while it is being delivered: dropped";
+    }
 
     LogCapture mLog;
     Strings mJournal;
@@ -77,11 +92,12 @@
     Wire(node, "Changed", listener, "Hear");
     node.mChanged(1);
     EXPECT_EQ(mJournal, (Strings{"C Bounce(1)", "L Hear(1)"})) << "every slot hears the first emission once";
-    EXPECT_EQ(Dropped(), Strings{"signal Changed of C emitted again while it is being delivered: dropped"});
+    EXPECT_EQ(Dropped(), Strings{DroppedLine("Changed", "C")});
 
     mJournal.clear();
     node.mChanged(5);
     EXPECT_EQ(mJournal, (Strings{"C Bounce(5)", "L Hear(5)"})) << "a later emission is delivered again";
+    EXPECT_EQ(Dropped(), Strings(2, DroppedLine("Changed", "C"))) << "and its repeat is dropped with a line again";
 }
 
 TEST_F(SignalLoopTest, ALoopThroughAnotherObjectEndsAtTheFirstSignalThatComesBack)
@@ -93,7 +109,14 @@
     Wire(second, "Echo", first, "Bounce");
     first.mChanged(1);
     EXPECT_EQ(mJournal, (Strings{"B Relay(1)", "A Bounce(2)"}));
-    EXPECT_EQ(Dropped(), Strings{"signal Changed of A emitted again while it is being delivered: dropped"});
+    EXPECT_EQ(Dropped(), Strings{DroppedLine("Changed", "A")});
+
+    // Entered at its other signal, the same loop ends at that one.
+    mJournal.clear();
+    mLog.Clear();
+    second.mEcho(5);
+    EXPECT_EQ(mJournal, (Strings{"A Bounce(5)", "B Relay(6)"}));
+    EXPECT_EQ(Dropped(), Strings{DroppedLine("Echo", "B")});
 }
 
 TEST_F(SignalLoopTest, NestedEmissionsOfOtherSignalsAndOfOtherObjectsStillGoThrough)
@@ -107,6 +130,41 @@
     Wire(third, "Changed", first, "Hear");
     first.mChanged(1);
     EXPECT_EQ(mJournal, (Strings{"B Bounce(1)", "C Bounce(2)", "A Hear(3)"}));
+    EXPECT_TRUE(Dropped().empty());
+}
+
+TEST_F(SignalLoopTest, ASignalReachedTwiceInsideAnotherDeliveryIsDeliveredBothTimes)
+{
+    LoopNode source("A", mJournal);
+    LoopNode left("B", mJournal);
+    LoopNode right("C", mJournal);
+    LoopNode target("D", mJournal);
+    // D.Changed is emitted twice inside A.Changed, one delivery after the other.
+    Wire(source, "Changed", left, "Relay");
+    Wire(source, "Changed", right, "Relay");
+    Wire(left, "Echo", target, "Bounce");
+    Wire(right, "Echo", target, "Bounce");
+    Wire(target, "Changed", source, "Hear");
+    source.mChanged(1);
+    EXPECT_EQ(mJournal, (Strings{"B Relay(1)", "D Bounce(2)", "A Hear(3)", "C Relay(1)", "D Bounce(2)", "A Hear(3)"}));
+    EXPECT_TRUE(Dropped().empty());
+}
+
+TEST_F(SignalLoopTest, AnExceptionFromASlotEndsTheDeliveryOfTheSignalsItPassesThrough)
+{
+    LoopNode first("A", mJournal);
+    LoopNode second("B", mJournal);
+    // A.Changed -> B.Relay emits B.Echo -> A.Fail throws through both signals.
+    Wire(first, "Changed", second, "Relay");
+    Wire(second, "Echo", first, "Fail");
+    EXPECT_THROW(first.mChanged(1), std::runtime_error);
+    EXPECT_EQ(mJournal, (Strings{"B Relay(1)", "A Fail(2)"}));
+
+    // Neither signal is still taken for one being delivered.
+    mJournal.clear();
+    EXPECT_THROW(second.mEcho(5), std::runtime_error);
+    EXPECT_THROW(first.mChanged(7), std::runtime_error);
+    EXPECT_EQ(mJournal, (Strings{"A Fail(5)", "B Relay(7)", "A Fail(8)"}));
     EXPECT_TRUE(Dropped().empty());
 }
 
@@ -130,5 +188,24 @@
     EXPECT_EQ(heardOnThread, 1);
     EXPECT_TRUE(Dropped().empty());
 }
+
+TEST_F(SignalLoopTest, ALoopOnAnotherThreadIsDroppedThereAndLeavesThisThreadsDeliveryAlone)
+{
+    LoopNode node("C", mJournal);
+    // Runs the whole loop on a thread of its own before this thread's
+    // delivery of the same signal reaches Bounce.
+    ASSERT_TRUE(node.mChanged
+                    .connect(
+                        [&node](int value)
+                        {
+                            if (value == 1)
+                                std::thread([&node] { node.mChanged(5); }).join();
+                        })
+                    .connected());
+    Wire(node, "Changed", node, "Bounce");
+    node.mChanged(1);
+    EXPECT_EQ(mJournal, (Strings{"C Bounce(5)", "C Bounce(1)"}));
+    EXPECT_EQ(Dropped(), Strings(2, DroppedLine("Changed", "C"))) << "one repeat is dropped on each thread";
+}
 } // namespace
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI
